Building a whole SVG in memory does more work than it should. The document always starts with the hairline rule, and when no shape needs it, the bytes are cut out afterwards, which moves everything behind them and relies on the rule ending the document's start. The string results also exist twice for a moment, as bytes and as text. The buffer's first size ignores the title and how many shapes there are. I want the start written correctly the first time, the strings built directly and the room based on the actual shapes. Output and errors must stay the same; a second playing is acceptable.

MetafileToSvgBytes has a simple problem: it writes the start of the document before it knows what the start should contain. The hairline rule belongs there only if some shape has a visible pen of width 0, and that is known only once the last shape has been played. The present code guesses yes, passes true for hairlineRule, and corrects the guess at the end by erasing the rule from the finished bytes.

That correction has two weaknesses. The first is a hidden agreement about layout. The erase takes SvgHairlineStyle().size() bytes ending at startBytes, so it is right only while the rule is the very last thing PutSvgDocumentStart writes. If anything were ever written after the rule, the erase would silently cut the wrong bytes, and only for pictures without hairlines. The second is cost: erasing near the front of a vector moves every byte behind the gap, which is nearly the whole document.

Take a picture with one polygon drawn by a pen of width 20. Today the rule goes into the buffer, the polygon follows, canvas.Finish() returns false, and the polygon and the document's end are shifted down over the rule. With the new lines, the survey reports hairlines as false before any text exists, PutSvgDocumentStart gets false, and the result is final when it is written. With a pen of width 0 the survey reports true and the rule is written, just as the present code leaves it in place.

The string results have a related waste. MetafileToSvg gets a vector from MetafileToSvgBytes and passes it to Text, which copies it into a std::string while the vector is still alive. MetafileToSvgDrawing does the same with body.Take(). For a moment both functions hold the whole text twice, only to change its container.

The third weak point is ExpectedText. It allows three times the metafile's size plus 512 bytes, and its comment reasons from the four bytes of a point. That suits long shapes but not short ones. A two-point polyline record takes 16 bytes: six for size and function, two for the count and eight for the points. The estimate therefore gives it 48 bytes. Its SVG element also has to carry a name and stroke attributes, so it is probably well over that, and a picture made of many short lines outgrows the buffer that was meant to be a single allocation. The title is not counted at all.

All three come down to missing knowledge at the start, and the file already has a way to get it. HairlineSurvey plays the metafile onto a canvas that writes nothing, and SurveySvg uses it so that WriteSvg can begin correctly. I extend that class to count text as well, call it ShapeSurvey, and run it first in the three functions that build their result in memory. The survey and the writer then follow the same order for every kind of output.

The obvious alternative is to keep a single playing: write the shapes into one buffer, then the start into another, and join them. That also removes the erase, but it holds the body twice while joining, which is one of the things I want to get rid of. Another is to leave the erase and have the start report where the rule lies. That fixes the layout assumption but not the move, and it would need a change to the markup writer's interface.

The price of surveying first is that the metafile is played twice by MetafileToSvgBytes, MetafileToSvg and MetafileToSvgDrawing. I accept it because the survey only adds up a few numbers per shape and formats nothing, and turning coordinates into decimal text is probably the larger share of the work. This is an inference, not a measurement. The PNG benchmark calls MetafileToSvgBytes, so that is the place to check it before relying on it.

The new room is counted per shape: 192 bytes for the element, plus 14 for each point, since "-32768,-32768 " is the longest pair that 16-bit coordinates can give. The two-point polyline now gets 220 bytes instead of 48. Each SetMapping call adds 256, and a whole document adds 512 plus the title's length. Markup characters in a title become longer entities, so the title's share can fall short, but the other allowances are generous and running out only means that the buffer grows. No output depends on these numbers.

For pictures made of long shapes the estimate goes up slightly, from about 12 bytes a point to 14. A returned string can also keep some unused capacity, where the copy made by Text was sized from the bytes. I prefer that to a shrink at the end, because shrinking would normally allocate and copy the whole text once more, which is what building the string directly avoids.

To build strings directly I use the sink form of SvgText. AppendTo returns a sink that appends each chunk to a given string, and the string has its room reserved beforehand. The writer then holds only its own working buffer besides the result. The detail that is easy to miss is the final Flush: without it, the last part of the text would stay in the buffer. MetafileToSvg and MetafileToSvgDrawing both flush after a successful playing, and WriteSvg continues to do so for its caller. MetafileToSvgBytes keeps using Take, because a vector is what it returns.

Errors should come out unchanged. A metafile that cannot be played now fails in the survey, before any text is made, and the message is whatever PlayMetafile returns, as before. MetafileToSvgBytes still clears bytes first, and the other two still return an empty text with the error. The second playing gets the same input, so it should never fail once the survey has passed. I check its error all the same, because ignoring it could return half a document as a success.

With the survey answering the hairline question, SvgCanvas no longer needs to track it, so Finish only closes the last mapping group. PlayedDocument loses its purpose too: startBytes served the erase and hairlines served the decision to erase. PutDocument can return just the error string. Opening the canvas, playing and finishing move into PutShapes, which the drawing and the whole document share, so that sequence exists once instead of twice. WriteSvg still trusts the survey it is given and still flushes only on success.

A test should pin that the text does not depend on the route. The unit tests already take both a WriteSvg result and the string from MetafileToSvg for the same picture, and that comparison matters more now that both go through PutDocument with a surveyed flag. I would want it for a picture with a hairline and one without, and also for one whose text is longer than the writer's working buffer, so that a missing Flush or a chunk out of order shows up. A picture of many two-point polylines with a long title would cover the new estimate, where only the text can be asserted, not the number of allocations.

@@ -10,9 +10,12 @@
 
 bool DrawsHairline(const MetaPen &pen) { return !pen.none && pen.width == 0; }
 
-// A shape's text takes about two and a half times its record's bytes (a point's four bytes
-// become "12345,-1234 "): room for three, and for the document around it, is one allocation.
-size_t ExpectedText(const std::vector<uint8_t> &bits) { return 3 * bits.size() + 512; }
+// Room for the text, so that it is normally one allocation. A point takes at most
+// "-32768,-32768 "; the others are generous guesses, and the text grows if one falls short.
+constexpr size_t PointText = 14;
+constexpr size_t ShapeText = 192;     // an element without its points
+constexpr size_t MappingText = 256;   // a mapping group's start and end
+constexpr size_t DocumentText = 512;  // the document's start and end, without its title
 
 // The SVG writer as a canvas: a mapping group stays open until the window changes.
 class SvgCanvas final : public MetafileCanvas {
@@ -32,18 +35,16 @@
     void Polygon(const std::vector<MetaPoint> &points, bool evenOdd) override { Shape(true, points, evenOdd); }
     void Polyline(const std::vector<MetaPoint> &points) override { Shape(false, points, true); }
 
-    // Closes the last mapping; whether any shape was a hairline.
-    bool Finish()
+    // Closes the last mapping.
+    void Finish()
     {
         if (mappingOpen)
             PutSvgMappingEnd(out, drawnWith, right, bottom);
-        return hairlines;
     }
 
 private:
     void Shape(bool polygon, const std::vector<MetaPoint> &points, bool evenOdd)
     {
-        hairlines = hairlines || DrawsHairline(pen);
         PutSvgShape(out, polygon, points, pen, brush, evenOdd);
     }
 
@@ -53,85 +54,106 @@
     MetaBrush brush;
     MetaWindow drawnWith;
     bool mappingOpen = false;
-    bool hairlines = false;
 };
 
-// Only notes what the document's start needs to know.
-class HairlineSurvey final : public MetafileCanvas {
+// Writes nothing: notes what must be known before the first byte of text is made.
+class ShapeSurvey final : public MetafileCanvas {
 public:
-    void SetMapping(const MetaWindow &) override {}
+    void SetMapping(const MetaWindow &) override { textBytes += MappingText; }
     void SetPen(const MetaPen &p) override { pen = p; }
     void SetBrush(const MetaBrush &) override {}
-    void Polygon(const std::vector<MetaPoint> &, bool) override { hairlines = hairlines || DrawsHairline(pen); }
-    void Polyline(const std::vector<MetaPoint> &) override { hairlines = hairlines || DrawsHairline(pen); }
+    void Polygon(const std::vector<MetaPoint> &points, bool) override { Count(points); }
+    void Polyline(const std::vector<MetaPoint> &points) override { Count(points); }
+
+    bool hairlines = false;  // whether a shape needs the hairline rule
+    size_t textBytes = 0;    // room for the mapping groups and the shapes
+
+private:
+    void Count(const std::vector<MetaPoint> &points)
+    {
+        hairlines = hairlines || DrawsHairline(pen);
+        textBytes += ShapeText + PointText * points.size();
+    }
 
     MetaPen pen;
-    bool hairlines = false;
 };
 
-std::string Text(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
+// For text wanted as a string: `text` must outlive the writer.
+SvgSink AppendTo(std::string &text)
+{
+    return [&text](std::string_view chunk) { text.append(chunk); };
+}
 
-struct PlayedDocument {
-    std::string error;  // empty when the metafile played
-    bool hairlines;     // whether a shape needed the hairline rule
-    size_t startBytes;  // the document's start, the rule (when asked for) at its end
-};
+// The mapping groups and the shapes into `out`; empty on success, else why.
+std::string PutShapes(const std::vector<uint8_t> &bits, int32_t right, int32_t bottom, SvgText &out)
+{
+    SvgCanvas canvas(out, right, bottom);
+    std::string error = PlayMetafile(bits, right, bottom, canvas);
+    if (error.empty())
+        canvas.Finish();
+    return error;
+}
 
-// The whole document into `out`, its start with or without the hairline rule.
-PlayedDocument PutDocument(const std::vector<uint8_t> &bits, int32_t right, int32_t bottom, bool hairlineRule,
-                           std::string_view title, SvgText &out)
+// The whole document into `out`, its start with or without the hairline rule; empty on
+// success, else why.
+std::string PutDocument(const std::vector<uint8_t> &bits, int32_t right, int32_t bottom, bool hairlineRule,
+                        std::string_view title, SvgText &out)
 {
     PutSvgDocumentStart(out, right, bottom, hairlineRule, title);
-    const size_t startBytes = out.Size();
-    SvgCanvas canvas(out, right, bottom);
-    if (std::string error = PlayMetafile(bits, right, bottom, canvas); !error.empty())
-        return PlayedDocument{std::move(error), false, startBytes};
-    const bool hairlines = canvas.Finish();
-    out.Put(SvgDocumentEnd());
-    return PlayedDocument{"", hairlines, startBytes};
+    std::string error = PutShapes(bits, right, bottom, out);
+    if (error.empty())
+        out.Put(SvgDocumentEnd());
+    return error;
 }
 
 }  // namespace
 
 SvgDrawing MetafileToSvgDrawing(const std::vector<uint8_t> &bits, int32_t right, int32_t bottom)
 {
-    SvgText body(ExpectedText(bits));
-    SvgCanvas canvas(body, right, bottom);
-    if (std::string error = PlayMetafile(bits, right, bottom, canvas); !error.empty())
+    ShapeSurvey survey;
+    if (std::string error = PlayMetafile(bits, right, bottom, survey); !error.empty())
         return SvgDrawing{"", false, error};
-    const bool hairlines = canvas.Finish();
-    return SvgDrawing{Text(body.Take()), hairlines, ""};
+    std::string body;
+    body.reserve(survey.textBytes);
+    SvgText out(AppendTo(body));
+    if (std::string error = PutShapes(bits, right, bottom, out); !error.empty())
+        return SvgDrawing{"", false, error};
+    out.Flush();
+    return SvgDrawing{std::move(body), survey.hairlines, ""};
 }
 
-// Played once: the start is written with the hairline rule, which is taken out again when no
-// shape needed it.
+// Played twice, as for WriteSvg: the survey settles the document's start and the room it needs.
 std::string MetafileToSvgBytes(const std::vector<uint8_t> &bits, int32_t right, int32_t bottom,
                                std::vector<uint8_t> &bytes, std::string_view title)
 {
     bytes.clear();
-    SvgText out(ExpectedText(bits));
-    const PlayedDocument played = PutDocument(bits, right, bottom, true, title, out);
-    if (!played.error.empty())
-        return played.error;
+    ShapeSurvey survey;
+    if (std::string error = PlayMetafile(bits, right, bottom, survey); !error.empty())
+        return error;
+    SvgText out(DocumentText + title.size() + survey.textBytes);
+    if (std::string error = PutDocument(bits, right, bottom, survey.hairlines, title, out); !error.empty())
+        return error;
     bytes = out.Take();
-    if (!played.hairlines) {
-        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(played.startBytes);
-        bytes.erase(end - static_cast<std::ptrdiff_t>(SvgHairlineStyle().size()), end);
-    }
     return "";
 }
 
 SvgPicture MetafileToSvg(const std::vector<uint8_t> &bits, int32_t right, int32_t bottom, std::string_view title)
 {
-    std::vector<uint8_t> bytes;
-    if (std::string error = MetafileToSvgBytes(bits, right, bottom, bytes, title); !error.empty())
+    ShapeSurvey survey;
+    if (std::string error = PlayMetafile(bits, right, bottom, survey); !error.empty())
         return SvgPicture{"", error};
-    return SvgPicture{Text(bytes), ""};
+    std::string svg;
+    svg.reserve(DocumentText + title.size() + survey.textBytes);
+    SvgText out(AppendTo(svg));
+    if (std::string error = PutDocument(bits, right, bottom, survey.hairlines, title, out); !error.empty())
+        return SvgPicture{"", error};
+    out.Flush();
+    return SvgPicture{std::move(svg), ""};
 }
 
 SvgSurvey SurveySvg(const std::vector<uint8_t> &bits, int32_t right, int32_t bottom)
 {
-    HairlineSurvey survey;
+    ShapeSurvey survey;
     std::string error = PlayMetafile(bits, right, bottom, survey);
     return SvgSurvey{survey.hairlines, std::move(error)};
 }
@@ -139,8 +161,8 @@
 std::string WriteSvg(const std::vector<uint8_t> &bits, int32_t right, int32_t bottom, const SvgSurvey &survey,
                      SvgText &out, std::string_view title)
 {
-    const PlayedDocument played = PutDocument(bits, right, bottom, survey.hairlines, title, out);
-    if (played.error.empty())
+    std::string error = PutDocument(bits, right, bottom, survey.hairlines, title, out);
+    if (error.empty())
         out.Flush();
-    return played.error;
+    return error;
 }
